When removing an uncontrolled mark fails, the log says only that an uncontrolled object could not be deleted or removed, plus the store's error text. It does not say which mark, so nobody can find the leftover one. Both removal failures should identify the mark completely: business, tenant, product, bucket and object. The status that callers receive must stay as it is.

Both removal functions handle a failed UncontrolledObjectDelete the same way: they log one fixed sentence with st.error().Text() and return st. At that moment each function holds every field of the key it tried to delete, yet none of them reaches the log line. The error text does not fill the gap, because the store reports a failed delete with one general message, "etcd internal error", whatever the key was. A mark that stays behind matters, since the daily clean-up lists old marks and probably treats their objects as garbage.

The log line has to carry this information because the returned status is not always used. One caller in the layer code casts the result of RemoveUncontrolled to void, so the line written here may be the only trace of the failure. RemoveUncontrolledByKey serves the clean-up, which works through marks of many tenants, so several failures in one run currently give identical lines. The logger can also thin out repeated messages when sampling is configured, and identical text is exactly what it thins out. Lines that name different marks count as different messages. The cost is more output during a store outage, which I accept for error lines that can be acted on.

I considered wrapping the returned error with the key instead. That would change what callers get, and the fixed store errors are recognised by code and text together, so a wrapped error would no longer match. I therefore leave st alone and put the detail only in the log. Both functions need the same five fields in the same order, so a small file-local helper, MarkText, builds that text. The helper returns a string and does not log by itself, because the logger records the file and line of the Errorf call, and those should still point at the function that failed.

Take business "b1", tenant "t1", product "p1", bucket "bk" and object "o1", with a store that refuses the delete. RemoveUncontrolled now logs "failed to delete uncontrolled object, error: etcd internal error". With the new lines it logs "failed to delete uncontrolled object, business [b1], tenant [t1], product [p1], bucket [bk], object [o1], error: etcd internal error". RemoveUncontrolledByKey gives the same detail after its own opening words, "failed to remove uncontrolled object". If the product is empty, the line shows "product []", so the brackets keep a missing field noticeable.

The text is built only inside the failure branch, so a successful removal does no extra work. I also avoid claiming in the message that the mark still exists, because a delete that times out may have been applied anyway. A test should make the store's delete fail, then check that each function's line contains all five values and that the returned error equals the store's error unchanged. Whether anything matches the old sentences as a whole still has to be checked; their opening words and the closing error part stay the same.

@@ -40,6 +40,24 @@
   return st;
 }
 
+namespace {
+
+// Spells out the whole key of a mark for a log line: the store's error text does not name the key,
+// and the same bucket and object may be marked under several tenants. The brackets keep an empty
+// field visible.
+std::string MarkText(const TenantInfo& t, std::string_view bucketID, std::string_view objectID) {
+  std::string text;
+  text.append("business [").append(t.BusinessID);
+  text.append("], tenant [").append(t.TenantID);
+  text.append("], product [").append(t.ProductID);
+  text.append("], bucket [").append(bucketID);
+  text.append("], object [").append(objectID).append("]");
+  return text;
+}
+
+}  // namespace
+
+// A caller may drop the returned status, so the log line alone has to tell which mark failed.
 Status RemoveUncontrolled(server::Context& c, std::string_view bucketID,
                           std::string_view objectID) {
   auto t = record::TenantOf(c);
@@ -48,7 +66,10 @@
   if (!kv) return Fail(std::move(kv.error()));
   auto st =
       UncontrolledObjectDelete(**kv, c.Ctx(), UncontrolledObjectKeyOf(*t, bucketID, objectID));
-  if (!st) GetLogger().Errorf("failed to delete uncontrolled object, error: %s", st.error().Text());
+  if (!st) {
+    GetLogger().Errorf("failed to delete uncontrolled object, %s, error: %s",
+                       MarkText(*t, bucketID, objectID), st.error().Text());
+  }
   return st;
 }
 
@@ -86,7 +107,11 @@
   const TenantInfo t{std::string(businessID), std::string(tenantID), std::string(productID)};
   auto st = UncontrolledObjectDelete(**kv, engine::Context::Background(),
                                      UncontrolledObjectKeyOf(t, bucketID, objectID));
-  if (!st) GetLogger().Errorf("failed to remove uncontrolled object, error: %s", st.error().Text());
+  if (!st) {
+    // A sweep removes marks of many tenants in a row; the key tells their failures apart.
+    GetLogger().Errorf("failed to remove uncontrolled object, %s, error: %s",
+                       MarkText(t, bucketID, objectID), st.error().Text());
+  }
   return st;
 }
 
